The PLY fuzz target reads each input once, with default options, so the vertex merge that callers switch on through `mergeTolerance` is never fuzzed. A weld that loses a face, miscounts the vertices it removes, keeps the wrong copy's colour or texture coordinate, or pulls a corner too far would go unnoticed. When an input yields a mesh, also check the merge against the unmerged reading of the same bytes, for coincident vertices and for merely close ones. Add seeds whose vertices actually weld. Keep the present promises and the existing seeds as they are.

The target calls `Read_PLY` once per input. Its `MeshFileOptions` has only `report` set, so `mergeTolerance` keeps its default of -1, which means no merge. The promises checked after that read cover array sizes, face and vertex counts, and the link between drops and a failed status. They all hold for a mesh whose vertices stand exactly as the file gives them, and no input can reach the welding code from here.

That gap matters because the merge rewrites everything the earlier checks have just approved. It removes vertices, renumbers the faces, and has to shrink the position, colour and texture coordinate arrays in step. The reader's contract is precise enough to test: vertices within the tolerance are welded, the first of each group keeps its colour and texture coordinate, the order is the file's, and `verticesMerged` counts what was removed. A wrong index or a shifted colour array would still give a mesh that looks plausible on screen.

The simplest extension would be to set a tolerance on the existing read. I reject that because it would trade one kind of coverage for another: the unmerged path is what most callers use, and it must stay fuzzed with the pipeline. It would also leave nothing to compare with. The generic checks can say that a welded mesh is well formed, but not that it is the right one. A weld that joins two distant vertices passes every size and range check.

So I compare readings of the same bytes. A plain reading without a tolerance serves as the reference, and each welded reading is judged against it. This is better than writing a second PLY parser in the target, which would need its own rules for types, malformed bodies and polygon fans, and could disagree with the reader for reasons unrelated to welding. It also goes through `mergeTolerance` itself, where a direct call to `Merge_Mesh_Vertices` would bypass the option handling.

Both comparison readings turn `runPipeline` off. What the contract promises about the merge concerns positions, colours, texture coordinates and faces, and the pipeline works on the mesh after that. I have not checked whether any pipeline step alters positions, so comparing before it runs keeps the check independent of the answer. The price is that the pipeline does not run on a welded mesh here. The first read still runs it on the unmerged one.

I use two tolerances, 0 and 0.25. Zero exercises the exact case, where only coincident vertices may join. A quarter is small beside the unit edges of the seed tetrahedron but large enough to join vertices that really differ. Taking the tolerance from the input would let the fuzzer steer it, but some bytes of each file would then double as a parameter, and a seed could not be relied on to meet the tolerance it was built for. Fixed values mean that every input yielding a mesh is tried at both.

The count checks come first. The vertices left plus `verticesMerged` must equal the plain vertex count, and the face count must be the same in both readings. A face whose corners collapse into one vertex is still a face: the merge is documented as renumbering faces, and the STL merge check in `MeshChecks.h` likewise expects one face per finite facet. Equal face counts also make it safe to walk the two `Face_Index` arrays together.

Next I match the surviving vertices to the plain ones. One forward scan looks, for each welded vertex, for the next plain vertex with the same position, colour and texture coordinate, and records its index in `origin`. I compare positions and texture coordinates by bytes, because a texture coordinate may be NaN and because -0 should not pass for 0. If the survivors really are plain vertices in file order, the scan succeeds and each recorded index is the earliest possible one.

That property lets one comparison per corner pin down which copy was kept. For a corner that used plain vertex `from` and now uses welded vertex `to`, the first vertex of the group cannot come after `from`, so `origin[to] <= from` must hold. A weld that keeps a later copy breaks this as soon as the copies differ in colour or texture coordinate. The same loop asks `Near_Within` whether the kept position lies within the tolerance of the corner's own. This is the test the STL merge check already applies, and the PLY merge is documented as following the STL rule.

The existing seeds offer little to weld, since the shared tetrahedron has four distinct corners a unit apart. Two of the new seeds start from the same solid with each face bringing its own three vertices, twelve in all. I want them to use the same corners and faces as the binary seeds, so the two tables local to `Binary_Tetrahedron` become shared constants. Its output does not change, because the values and the loops over them are the same. Each copy's red value is 80 times its face's number and its `u` is that number, so copies of one point can be told apart.

Take the seed with exact copies. Today it is read as twelve vertices and four faces, nothing is merged, and the run ends there. With the comparison in place, both tolerances should leave four vertices with `verticesMerged` at 8, so 4 + 8 matches the plain 12. Suppose the weld kept the last copy of each point. The origin would then be vertex 6, with red 160, for the corner at index 0, and 6 <= 0 is false, so the run aborts.

The second seed moves each face's copies along x by 0.1 times the face's number. At tolerance 0 no two vertices coincide and all twelve remain. At 0.25 the point (1, 0, 0) has copies at x = 1, 1.1 and 1.3. The copy at 1.1 can join the first, but the one at 1.3 is 0.3 away and has to stay. Measured against the first of each group, six vertices should remain and six be merged. A weld that chained from 1.1 to 1.3 would fail the distance check.

A third seed puts four vertices within 0.1 of the origin on every axis, one of them written as -0. At 0.25 they should all become one vertex while the four faces remain, which is the extreme case for renumbering. At the other extreme, an input that gives an empty mesh stops after the present checks, since there is nothing to weld and the failed status has already been verified.

The size check on colours and texture coordinates is now needed for three meshes, so it moves into a small helper, with its condition and message unchanged. It has to run before the scan indexes those arrays. The first read also gains the requirement that `verticesMerged` is 0, because no tolerance was given. An input that yields a mesh is now read four times instead of once, which costs throughput, but the three extra readings skip the pipeline. Up to three meshes are alive together, which is still a small multiple of the input.

@@ -2,7 +2,9 @@
 // every index names a finite vertex; colours and texture coordinates have one entry per vertex;
 // an empty mesh comes with a failed status and every failure says why; faces kept and dropped
 // never exceed the declared count; nothing allocates beyond a small multiple of the input (the
-// fuzzer's memory limit catches that).
+// fuzzer's memory limit catches that). A mesh that comes out is read again without the pipeline,
+// plain and with merge tolerances: a weld keeps every face, counts the vertices it removes, keeps
+// the first of each group unchanged and moves no corner by more than the tolerance.
 
 #include <span>
 
@@ -13,6 +15,10 @@
 namespace orvex::fuzz {
 
 namespace {
+
+// The tetrahedron that most seeds describe: its corners, and its faces as indices into them.
+const float kCorners[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const int kFaces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
 
 // Header body shared by several seeds, which each put their own "ply" and "format" lines in front
 // of it. It declares four vertices with float x, y and z, and four faces whose index list has a
@@ -37,18 +43,80 @@
             for (std::size_t i = 0; i < n / 2; ++i) std::swap(b[i], b[n - 1 - i]);
         Append(bytes, b, n);
     };
-    const float xyz[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (const auto& p : xyz)
+    for (const auto& p : kCorners)
         for (float c : p) put(&c, 4);
     // Each face below is written as a one-byte count of 3 and then three 4-byte ints, matching
     // "list uchar int".
-    const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
-    for (const auto& f : faces) {
+    for (const auto& f : kFaces) {
         // The count is a single byte, so its order does not depend on endianness and it skips put.
         bytes.push_back(3);
         for (int i : f) put(&i, 4);
     }
     return bytes;
+}
+
+// The tetrahedron as ascii with three vertices of its own for each face, so every corner occurs
+// three times. Face f moves its copies by f * step along x and marks them with red 80 * f and u = f,
+// which tells the copies of one corner apart.
+std::string Loose_Tetrahedron(float step) {
+    std::string text =
+        "ply\nformat ascii 1.0\nelement vertex 12\nproperty float x\nproperty float y\nproperty float z\n"
+        "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty float u\nproperty float v\n"
+        "element face 4\nproperty list uchar int vertex_indices\nend_header\n";
+    for (int f = 0; f < 4; ++f)
+        for (int i : kFaces[f])
+            text += std::to_string(kCorners[i][0] + step * float(f)) + " " +
+                    std::to_string(kCorners[i][1]) + " " + std::to_string(kCorners[i][2]) + " " +
+                    std::to_string(80 * f) + " 0 0 " + std::to_string(f) + " 0\n";
+    return text + "3 0 1 2\n3 3 4 5\n3 6 7 8\n3 9 10 11\n";
+}
+
+void Check_Vertex_Arrays(const UniOb& mesh) {
+    FUZZ_CHECK(mesh.Vertex_Color.size() == mesh.Vertex_Count && mesh.Tex_Coord.size() == mesh.Vertex_Count,
+               "%zu colours, %zu texture coordinates for %u vertices", mesh.Vertex_Color.size(),
+               mesh.Tex_Coord.size(), mesh.Vertex_Count);
+}
+
+// Reads the bytes with a merge tolerance and without the pipeline, and compares the result with
+// plain, which is the same bytes read without either.
+void Check_Weld(const UniOb& plain, std::span<const unsigned char> bytes, float tolerance) {
+    UniOb welded;
+    MeshFileReport report;
+    MeshFileOptions options;
+    options.runPipeline = false;
+    options.mergeTolerance = tolerance;
+    options.report = &report;
+    Read_PLY(welded, bytes, "fuzz.ply", options);
+    Check_Mesh_Shape(welded, false);
+    Check_Vertex_Arrays(welded);
+    FUZZ_CHECK(welded.Vertex_Count + report.verticesMerged == plain.Vertex_Count,
+               "%u vertices and %llu merged of %u", welded.Vertex_Count,
+               (unsigned long long)report.verticesMerged, plain.Vertex_Count);
+    FUZZ_CHECK(welded.Face_Count == plain.Face_Count, "%u faces of %u after the merge", welded.Face_Count,
+               plain.Face_Count);
+    // Bytes are compared, so that a NaN texture coordinate equals itself.
+    auto same = [&](std::size_t v, std::size_t at) {
+        return std::memcmp(&welded.Vertex_Pos[v], &plain.Vertex_Pos[at], sizeof(Vec3)) == 0 &&
+               welded.Vertex_Color[v] == plain.Vertex_Color[at] &&
+               std::memcmp(&welded.Tex_Coord[v], &plain.Tex_Coord[at], sizeof(TexCoord)) == 0;
+    };
+    // The earliest plain vertex that each welded one can be, given that the order is kept.
+    std::vector<std::size_t> origin;
+    std::size_t at = 0;
+    for (std::size_t v = 0; v < welded.Vertex_Count; ++v) {
+        while (at < plain.Vertex_Count && !same(v, at)) ++at;
+        FUZZ_CHECK(at < plain.Vertex_Count, "welded vertex %zu is none of the file's in order", v);
+        origin.push_back(at++);
+    }
+    for (std::size_t k = 0; k < plain.Face_Count; ++k)
+        for (int s = 0; s < 3; ++s) {
+            const int from = plain.Face_Index[k][s];
+            const int to = welded.Face_Index[k][s];
+            FUZZ_CHECK(origin[to] <= std::size_t(from), "vertex %d merged into the later %zu", from,
+                       origin[to]);
+            FUZZ_CHECK(Near_Within(welded.Vertex_Pos[to], plain.Vertex_Pos[from], tolerance),
+                       "face %zu corner %d merged into far vertex %d", k, s, to);
+        }
 }
 
 }  // namespace
@@ -96,6 +164,13 @@
                     "property list ushort uchar vertex_indices\nend_header\n") +
             std::string("\x01\x02\x00\x03\x00\x04\x05\x00\x06\x00\x07\x08\x00\x09\x00\x03\x00\x00\x01\x02",
                         20));
+    // For the merge: exact copies, copies up to 0.3 apart (so 0.25 joins only some of them), and a
+    // mesh so small that 0.25 joins all of its vertices.
+    Write_Seed(dir, "weld-copies", Loose_Tetrahedron(0.0f));
+    Write_Seed(dir, "weld-near", Loose_Tetrahedron(0.1f));
+    Write_Seed(dir, "weld-point",
+               std::string("ply\nformat ascii 1.0\n") + kHeader +
+                   "0 0 0\n0.1 0 0\n0 0.1 0\n-0 0 0\n3 0 1 2\n3 0 2 3\n3 1 2 3\n3 3 1 0\n");
     Write_Seed(dir, "empty", Bytes{});
 }
 
@@ -110,11 +185,10 @@
     MeshFileOptions options;
     // Attaching the report lets the checks below compare declared, read and dropped counts.
     options.report = &report;
-    const Status status = Read_PLY(mesh, std::span<const unsigned char>(data, size), "fuzz.ply", options);
+    const std::span<const unsigned char> bytes(data, size);
+    const Status status = Read_PLY(mesh, bytes, "fuzz.ply", options);
     Check_Mesh_Read(mesh, status);
-    FUZZ_CHECK(mesh.Vertex_Color.size() == mesh.Vertex_Count && mesh.Tex_Coord.size() == mesh.Vertex_Count,
-               "%zu colours, %zu texture coordinates for %u vertices", mesh.Vertex_Color.size(),
-               mesh.Tex_Coord.size(), mesh.Vertex_Count);
+    Check_Vertex_Arrays(mesh);
     // For example, 4 declared with 3 read and 1 dropped passes, while 3 read and 2 dropped fails.
     FUZZ_CHECK(report.facesRead + report.facesDropped <= report.facesDeclared,
                "%llu + %llu faces of %llu declared", (unsigned long long)report.facesRead,
@@ -124,5 +198,17 @@
     // Any dropped face or non-finite vertex must turn the status into a failure that carries a
     // message.
     if (report.facesDropped || report.verticesNonFinite) FUZZ_CHECK(!status.ok, "drops without a message");
+    FUZZ_CHECK(report.verticesMerged == 0, "%llu vertices merged without a tolerance",
+               (unsigned long long)report.verticesMerged);
+    if (mesh.IsEmpty()) return 0;
+
+    UniOb plain;
+    MeshFileOptions plainOptions;
+    plainOptions.runPipeline = false;
+    Read_PLY(plain, bytes, "fuzz.ply", plainOptions);
+    Check_Mesh_Shape(plain, false);
+    Check_Vertex_Arrays(plain);
+    // 0 joins only coincident vertices; 0.25 also joins vertices that differ.
+    for (float tolerance : {0.0f, 0.25f}) Check_Weld(plain, bytes, tolerance);
     return 0;
 }
